The tray tests only prove that an item works when the panel is already there as the agent starts. When the panel comes back under ZEDID_NOUI, or first appears after the agent is running, the tests stop at the registration. An icon with a dead menu would pass both.

In both late cases, the registered item should be shown to serve its full menu, and its quit entry should end the agent cleanly. For the panel that appears late, the folder entry should also open the configured save folder. What the normal start checks today must remain checked.

Three tests in this fixture end up with a registered tray item, but only the first uses it. ItemRegistersAndItsMenuWorks reads the menu layout, clicks the folder entry, clicks the quit entry and checks how the agent ends. The other two finish as soon as the fake watcher has recorded one registration. Registration is only the agent's announcement that an item exists, so it says nothing about whether the menu behind that item answers.

That matters because the two late cases differ from a normal start in the way the item comes into being. In NoUiAddsTheIconOnlyWhenThePanelComesBack the watcher is reset and created again, and the agent has to react to the new one. In NoPanelNoIcon the watcher first appears while the agent is already listening. The agent probably reacts to the watcher's bus name appearing, and a fault in the order of its setup could show up only on that path.

Consider an agent that calls RegisterStatusNotifierItem for a late panel but has no object at /MenuBar. At present late.registered().size() becomes 1, the condition holds and NoPanelNoIcon passes. A user would see an icon whose menu does nothing. With the menu checked, the GetLayout call to that item gives a null reply, and the assertion on layout fails in the test that covers this path.

The checks I need already exist inside the first test, so the question is how to share them. Copying the GetLayout and Event calls into two more tests would repeat the D-Bus paths, the interface name and the argument signatures three times. I prefer to put them in the fixture, next to item_owner, because they need the fixture's call function and connection. The three tests then check the same thing, and a changed label has to be corrected in one place.

One helper that checks everything would be shorter still, but it would not fit the ZEDID_NOUI case. That environment variable asks the agent to stay away from the user interface, and whether it also holds back the file manager is something I would have to check in the agent. I therefore keep the menu, the folder click and the quit click as separate helpers. The ZEDID_NOUI test uses the menu and quit checks, and the late panel test uses all three.

expect_menu makes the same request as the first test does now: root id 0, depth -1 and an empty property list. It looks for the same four strings in the printed layout. Today only the check for the first label prints the layout when it fails, so a missing quit label leaves nothing to go on. With a loop over the four strings, a failure names the missing string and prints the layout for any of them.

The click itself becomes click_menu, which sends the Event call and returns whether a reply came. The two users of it need different treatment of a missing reply. For the folder entry the first test asserts that the reply is not null, and that has to stay an assertion. For the quit entry the agent may exit before it replies, so a null reply is accepted there. A bool lets each caller keep its own rule, and it leaves the release of the reply in one function.

The menu entries are addressed by the bare numbers 2 and 3 today. Once the calls move away from the comments that explain them, those numbers would be hard to read, so I name them kFolderEntry and kQuitEntry. They are the ids that the first test already clicks, so the late cases rely on no new knowledge about the menu. I do not name an id for the entry that opens the window, because no test clicks it.

The folder check only means something if the agent has a known save folder. The first test creates saves under the isolated root and writes its path as dir= into config.txt before the agent starts. The late panel test needs the same preparation, so this becomes use_save_folder. The order is important: the call must come before the RunningAgent is constructed, since the agent probably reads its settings at start. The FakeDesktop also has to exist before the click, because it records what was shown.

For the quit check, expect_quit waits up to 5 seconds with wait_for and then looks at both timed_out and code. An agent that ignores the click is killed at the deadline, so timed_out is true and the test fails. An agent that dies from a signal does not exit by itself; code then keeps its default of -1, and the comparison with 0 fails. Both expectations are the ones the first test has now, so a clean exit means the same in all three tests.

There is a detail in how GoogleTest treats ASSERT_ macros in a helper. A failed assertion returns only from the helper, and the calling test would go on to click in a menu that never answered. In the first test a missing layout ends the test today, and I want to keep that. Wrapping the menu and folder calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point. The quit check comes last and uses only EXPECT_ macros, so it needs no wrapper.

The two late tests also wait for the registration with EXPECT_TRUE, which is fine as a last statement but not as a precondition. If the wait fails, registered() is empty, item_owner returns an empty string, and the next call would go to an empty bus name. Making these waits ASSERT_TRUE ends the test at the real failure. When the wait succeeds, an entry such as ":1.7 /StatusNotifierItem" gives the owner ":1.7", and the calls go to the connection that registered.

Ending the agent inside the late tests is safe for their cleanup. wait_for reaps the child, and a Child is only killed on destruction if it is still running. In NoPanelNoIcon the watcher is declared after the agent and so is destroyed first, as it is now. The quit click must be the last step in each test, because no item is left to ask afterwards.

After this, a late item has to answer GetLayout with the four strings and end the agent with code 0 when its quit entry is clicked. The item of the late panel must also make the fake desktop record exactly one shown item whose text contains "/saves". The first test keeps its checks of the menu, the folder and the exit in their present order. I expect the agent to meet all of this as it stands, since the same item presumably serves every path, but that has to be confirmed by running the three tests.

@@ -60,6 +60,53 @@
     if (items.empty()) return "";
     return items.back().substr(0, items.back().find(' '));
   }
+  // Sets the save folder that the folder entry opens; call it before the agent starts.
+  void use_save_folder() {
+    fs::path saves = env_.root() / "saves";
+    fs::create_directories(saves);
+    testsupport::write_file(env_.data() / "config.txt", "dir=" + saves.string() + "\n");
+  }
+  // The item serves its whole menu. Root id 0 with depth -1 asks for the full tree, and the empty
+  // list asks for all properties; the printed text is searched for each label.
+  void expect_menu(const std::string& owner) {
+    GVariant* layout = call(owner, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    ASSERT_NE(layout, nullptr);
+    gchar* printed = g_variant_print(layout, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    g_variant_unref(layout);
+    for (const char* want : {"開啟視窗", "開啟存檔資料夾", "separator",
+                             "結束收件（下次開機或開啟視窗會再啟動）"})
+      EXPECT_NE(text.find(want), std::string::npos) << want << " missing in " << text;
+  }
+  // Sends a panel's click on the menu entry; false when no reply came.
+  bool click_menu(const std::string& owner, int entry) {
+    GVariant* r = call(owner, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
+    if (!r) return false;
+    g_variant_unref(r);
+    return true;
+  }
+  // "開啟存檔資料夾" shows the folder set by use_save_folder().
+  void expect_folder_click(const std::string& owner, FakeDesktop& desktop) {
+    ASSERT_TRUE(click_menu(owner, kFolderEntry));
+    // The folder is shown after the call returns, so the test polls for it.
+    ASSERT_TRUE(wait_until([&] { return desktop.shown_items().size() == 1; }));
+    EXPECT_NE(desktop.shown_items()[0].find("/saves"), std::string::npos);
+  }
+  // The quit item ends the agent like the close command.
+  void expect_quit(const std::string& owner, RunningAgent& agent) {
+    // The agent may exit before replying, so a missing reply is not a failure here.
+    click_menu(owner, kQuitEntry);
+    platform::ExitStatus st = agent.child().wait_for(5s);
+    EXPECT_FALSE(st.timed_out);
+    EXPECT_EQ(st.code, 0);
+  }
+
+  // Ids of the menu entries the tests click.
+  static constexpr int kFolderEntry = 2;
+  static constexpr int kQuitEntry = 3;
 
   testsupport::IsolatedEnv env_;
   std::unique_ptr<PrivateBus> bus_;
@@ -70,11 +117,7 @@
 TEST_F(TrayTest, ItemRegistersAndItsMenuWorks) {
   FakeWatcher watcher(*bus_);
   FakeDesktop desktop(*bus_);
-  fs::path saves = env_.root() / "saves";
-  fs::create_directories(saves);
-  // The save folder is set before the agent starts, so the later folder click can be checked
-  // against it.
-  testsupport::write_file(env_.data() / "config.txt", "dir=" + saves.string() + "\n");
+  use_save_folder();
   RunningAgent agent(base_, {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, /*no_ui=*/false);
   ASSERT_TRUE(wait_until([&] { return watcher.registered().size() == 1; }));
   std::string owner = item_owner(watcher);
@@ -92,37 +135,9 @@
   g_variant_unref(inner);
   g_variant_unref(tip);
 
-  // Root id 0 with depth -1 asks for the whole menu tree, and the empty list asks for all
-  // properties; the printed text is searched for each label.
-  GVariant* layout = call(owner, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  gchar* printed = g_variant_print(layout, FALSE);
-  std::string text = printed;
-  g_free(printed);
-  g_variant_unref(layout);
-  EXPECT_NE(text.find("開啟視窗"), std::string::npos) << text;
-  EXPECT_NE(text.find("開啟存檔資料夾"), std::string::npos);
-  EXPECT_NE(text.find("separator"), std::string::npos);
-  EXPECT_NE(text.find("結束收件（下次開機或開啟視窗會再啟動）"), std::string::npos);
-
-  // "開啟存檔資料夾" shows the settings' save folder.
-  GVariant* r = call(owner, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
-  // The folder is shown after the call returns, so the test polls for it.
-  ASSERT_TRUE(wait_until([&] { return desktop.shown_items().size() == 1; }));
-  EXPECT_NE(desktop.shown_items()[0].find("/saves"), std::string::npos);
-
-  // The quit item ends the agent like the close command.
-  r = call(owner, "/MenuBar", "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
-  // The agent may exit before replying, so a null reply is not a failure here.
-  if (r) g_variant_unref(r);
-  platform::ExitStatus st = agent.child().wait_for(5s);
-  EXPECT_FALSE(st.timed_out);
-  EXPECT_EQ(st.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(owner));
+  ASSERT_NO_FATAL_FAILURE(expect_folder_click(owner, desktop));
+  expect_quit(owner, agent);
 }
 
 // Under ZEDID_NOUI no icon at start, but a panel that starts again adds it.
@@ -137,16 +152,27 @@
   // must answer by registering.
   watcher.reset();
   watcher = std::make_unique<FakeWatcher>(*bus_);
-  EXPECT_TRUE(wait_until([&] { return watcher->registered().size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return watcher->registered().size() == 1; }));
+  // The added icon is a working one: its menu answers and its quit item ends the agent.
+  std::string owner = item_owner(*watcher);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(owner));
+  expect_quit(owner, agent);
 }
 
 // Without a panel nothing is registered and the agent runs all the same.
 TEST_F(TrayTest, NoPanelNoIcon) {
+  FakeDesktop desktop(*bus_);
+  use_save_folder();
   RunningAgent agent(base_, {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}}, /*no_ui=*/false);
   ASSERT_TRUE(wait_until([&] { return listening_on(base_); }));
   // The watcher appears only after the agent is already listening.
   FakeWatcher late(*bus_);  // a panel that appears later gets the icon
-  EXPECT_TRUE(wait_until([&] { return late.registered().size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return late.registered().size() == 1; }));
+  // The late icon does all that one present from the start does.
+  std::string owner = item_owner(late);
+  ASSERT_NO_FATAL_FAILURE(expect_menu(owner));
+  ASSERT_NO_FATAL_FAILURE(expect_folder_click(owner, desktop));
+  expect_quit(owner, agent);
 }
 
 }  // namespace
